The test of the hand counts by category looks at the analyzer only while player 0 is to move. Extend it so that it also covers the turn passing to player 1, because counts left over from the previous player would go unnoticed today.

The test draws five tiles for player 0 and a single buddha2 for player 1. It then builds a const GameStateAnalyzer and checks the categories of player 0's hand. Player 1's tile serves only as something that must not be counted. Because the analyzer is const, the test cannot call update, so it cannot show that the counts depend on who is to move. An analyzer that always read player 0's hand would pass, and so would one that kept old categories when it analyses again.

The board already holds what the missing case needs, because the two hands share no category. I therefore continue this test instead of setting up a second board. Once the existing checks are done, setCurrentPlayer makes player 1 the current player and update brings the analyzer up to date. Building a second analyzer from the changed board would be simpler, but it would start without earlier counts and could not reveal leftovers. The existing analyzer has to be the one that is updated, so its declaration loses the const. The comment on player 1's tile also has to change, since buddha is expected to be 0 only until the turn passes.

With player 0 to move, rice counts 2, buddha counts 0 and the categories are rice, ship and ronin. Those expectations stay. After the turn passes and the analyzer is updated, buddha must count 1, rice, ship and ronin must each count 0, and buddha must be the one category listed.

The listing deserves its own check beside the counts. A category that stayed in the map with a count of 0 would satisfy numTilesInHandMatchingCategory but would still appear in handCategoryCounts. I also check currentPlayer on the analyzer, so that a failure shows whether the turn did not arrive or the hand was counted wrongly. The handover relies on setCurrentPlayer accepting player 1 on this board, which it should, since the board is in game play with two players.

@@ -75,10 +75,10 @@
 TEST(GameStateAnalyzerTest, CountsTheCurrentPlayersHandByCategory) {
   std::unique_ptr<Board> board = defaultGame();
   board->draw(P0, {TileType::ship2, TileType::ronin, TileType::rice3, TileType::ship1A, TileType::rice2});
-  // Player 1's tile must not be counted: the current player is player 0, so buddha is expected to
-  // be 0 below.
+  // The current player is player 0 at first. Player 1's tile must not be counted, so buddha is
+  // expected to be 0, until the turn passes at the end.
   board->draw(P1, {TileType::buddha2});
-  const GameStateAnalyzer analyzer(board->state, 1.0f);
+  GameStateAnalyzer analyzer(board->state, 1.0f);
 
   EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::rice), 2);
   EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::ronin), 1);
@@ -96,6 +96,22 @@
   }
   const std::vector<ZTypes::Symbol> expected = {Tavrel::rice, Tavrel::ship, Tavrel::ronin};
   EXPECT_EQ(categories, expected);
+
+  // The counts follow the player to move, and no category of player 0's hand may stay behind, not
+  // even with a count of 0.
+  board->state.setCurrentPlayer(P1);
+  analyzer.update(board->state);
+  EXPECT_EQ(analyzer.currentPlayer(), P1);
+  EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::buddha), 1);
+  EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::rice), 0);
+  EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::ship), 0);
+  EXPECT_EQ(analyzer.numTilesInHandMatchingCategory(Tavrel::ronin), 0);
+  categories.clear();
+  for (const auto& entry : analyzer.handCategoryCounts()) {
+    categories.push_back(entry.first);
+  }
+  const std::vector<ZTypes::Symbol> expectedOfPlayer1 = {Tavrel::buddha};
+  EXPECT_EQ(categories, expectedOfPlayer1);
 }
 
 TEST(GameStateAnalyzerTest, ReportsAndPowerStatesDescribeTheCopiedBoard) {
